The shared camera property frame does not keep the dialog tree around it consistent. When the frame is disabled, its thumb wheels lose their sensitivity but do not get their grey veil, so they still look usable. A wheel that was greyed on its own stays veiled after the whole frame is enabled again. In the other direction, the page's modification flag is dropped as soon as any dialog stands between the frame and its editor page. Wheels should look the way they behave, and the flag should reach the nearest enclosing page, so that users can trust what the page shows.

The frame talks to the dialog tree in two directions. Sensitivity goes down through SetSubtreeSensitivity, and the modification flag goes up through SetPageModification. Both stop short of what the user sees: the downward walk changes a wheel's state without changing its look, and the upward step goes no further than the immediate father.

In the downward walk, each child that casts to ORXDialog gets the state through a qualified call to ORXDialog::SetSensitivity. The comment there says that this bypasses overrides on purpose, because the recursion takes care of descendants. That reasoning holds for plain dialogs. ORXCamWheel, however, declares a SetSensitivity of its own, which shows a grey veil for ORXDlgDisable, hides it otherwise, and then sets the sensitivity of the wheel's frame. The qualified call skips the veil part altogether.

Dropping the qualification would not help by itself. The walk holds an ORXDialog pointer, and SetSensitivity is not virtual in ORXDialog, so an unqualified call through that pointer lands on the same base function. The wheel's version is only reachable through a pointer of its own type or of a type derived from it, so the walk has to recognise wheels explicitly.

The obvious alternative is to recognise ORXCamSliderSpinner instead, since that is the control the pages create. I prefer ORXCamWheel because it is the dialog that owns the veil. The combined control's SetSensitivity covers both the wheel and the spinner but leaves its own frame's sensitivity alone, so I would still need the base call on it, and the walk would then visit its two children again. Casting to the wheel keeps the rule that each step handles one dialog and the recursion handles the rest. It also covers a wheel placed without a spinner.

There is a trap with states other than the two sensitivity values. ORXDialog ignores them, but the wheel hides its veil for anything that is not ORXDlgDisable. If I forwarded such a state blindly, ORXDlgShow, which is 2, would remove the veil from a disabled wheel while its sensitivity stayed off. The helper therefore returns at once unless the state is ORXDlgEnable or ORXDlgDisable. No dialog loses anything by this, because the base function leaves a dialog as it is for any other value.

Take a page whose property frame holds an enabled wheel, and call SetSensitivity with ORXDlgDisable, which is 16. Under the present lines the wheel's IsSetSensitivity becomes 0, but its veil stays hidden, so it looks live. With the new helper the sensitivity is still 0 and the veil is shown. Now suppose the wheel was first disabled through its own SetSensitivity, and the frame is then enabled with 8. Today the wheel becomes sensitive under a veil that nobody removes. With the helper the veil goes as the sensitivity returns.

The upward direction is a simpler gap. SetPageModification casts GetFather() to ORXEditorPage and ignores the flag when the cast fails. That is right when there is no page at all, but it also fails when the page is the grandfather. The downward walk already accepts that the tree may be deeper than one level, since it continues through children that are not dialogs. The upward step should be equally tolerant.

I want a small search that follows GetFather() until it meets an ORXEditorPage or runs out of fathers. Stopping at the first page matters: if pages were ever nested, the one closest to the frame is the one whose content the edit concerns. The walk goes through ORXCommand and not through GetParentDialog, so that a command that is not a dialog does not complicate the question of who the next ancestor is.

For example, put the property frame in a plain ORXDlgFrame that sits in a new ORXEditorPage, whose flag starts at 1. A call to SetPageModification(0) today casts the plain frame, gets null, and leaves the page at 1, so IsModified() answers false after an edit. With the search, the first father fails the cast, the second is the page, and its flag becomes 0. A frame standing directly in its page gets the same result as now, found on the first step.

Both helpers can live in an unnamed namespace, because they need nothing private from the class and the header does not have to change. The lens and position frames already call SetPageModification with 0 and 1 and register their wheels through the shared frame, so they should benefit without being touched. I include ORXCamWheel.h directly, although the slider-spinner header already brings it in, because the file now names that class itself.

The comments need attention too. The one about bypassing overrides would become false for wheels, so that explanation belongs with the helper, next to the reason for the exception. The one above SetPageModification describes a check of the father only, and it has to speak of the nearest page instead. The overview at the top is a good place to state the two directions once, because a maintainer who adds a page layout will look there first.

A test should disable a frame that contains a wheel and check both the sensitivity and the veil, then enable it again and check both once more. It should also pass ORXDlgShow to a disabled frame and expect the veil to stay. For the flag, I would pin three layouts: the frame directly in a page, the frame one plain dialog below a page, and the frame with no page above it, where the call must do nothing. A nested-page case, where the inner page changes and the outer one keeps its flag, settles the meaning of nearest.

@@ -2,12 +2,16 @@
  * Carries the work that camera pages share, between the dialog controls, the edited camera and the
  * editor that owns the frame. A derived frame finds its camera with FirstCamera and registers its
  * wheels with OnWheelChange; its handlers then announce edits with SendModify and flag the page.
+ * The frame may stand at any depth below its page, and its controls at any depth below the frame:
+ * the sensitivity goes down the whole subtree, and the modification flag goes up to the nearest
+ * page.
  * Frame and owner hold plain pointers to each other, so whichever ends first must clear the
  * other's.
  */
 #include "ORXCamPropertyFrame.h"
 
 #include "ORXCamSliderSpinner.h"
+#include "ORXCamWheel.h"
 
 #include "ORXEvents/ORXIModelEvents.h"
 #include "ORXEvents/ORXNotification.h"
@@ -16,6 +20,34 @@
 #include "ORXVisualization/ORXIRedrawEvent.h"
 
 #include <new>
+
+namespace {
+
+// Sets the state on this command alone, not on its descendants; a command that is not a dialog has
+// no sensitivity and is left as it is.
+void SetOwnSensitivity(ORXCommand* pCommand, unsigned long state) {
+  // ORXDialog ignores any other state, but a wheel would hide its veil for it and then look
+  // enabled while it is not.
+  if (state != ORXDlgEnable && state != ORXDlgDisable) return;
+  // A wheel shows its state by a veil that only its own SetSensitivity draws. That function is not
+  // an override of ORXDialog's, so it has to be called on the wheel's type.
+  if (auto* pWheel = dynamic_cast<ORXCamWheel*>(pCommand)) {
+    pWheel->SetSensitivity(state);
+    return;
+  }
+  if (auto* pDialog = dynamic_cast<ORXDialog*>(pCommand))
+    pDialog->ORXDialog::SetSensitivity(state);
+}
+
+// The editor page nearest above the command, or null when it stands in none.
+ORXEditorPage* FindEnclosingPage(const ORXCommand* pCommand) {
+  for (ORXCommand* pFather = pCommand->GetFather(); pFather; pFather = pFather->GetFather()) {
+    if (auto* pPage = dynamic_cast<ORXEditorPage*>(pFather)) return pPage;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 ORXCamPropertyFrame::ORXCamPropertyFrame(ORXDialog* pParent, const char* name,
                                          ORXCamPropertyFrameOwner* pOwner, unsigned long style)
@@ -26,7 +58,8 @@
   if (_pOwner) _pOwner->ForgetFrame();
 }
 
-// The base call covers the frame itself, which the subtree walk leaves out.
+// The base call covers the frame itself, which the subtree walk leaves out. The walk also brings
+// the veil of each wheel in line with the state.
 void ORXCamPropertyFrame::SetSensitivity(unsigned long state) {
   ORXDialog::SetSensitivity(state);
   SetSubtreeSensitivity(this, state);
@@ -34,11 +67,9 @@
 
 void ORXCamPropertyFrame::SetSubtreeSensitivity(ORXCommand* pDialog, unsigned long state) {
   for (ORXCommand* pChild : pDialog->GetChildren()) {
-    // The qualified call sets the state on this child alone, bypassing overrides; the recursion
-    // below reaches its descendants. Children that are not dialogs get no state but are still
-    // walked, since dialogs may lie beneath them.
-    if (auto* pChildDialog = dynamic_cast<ORXDialog*>(pChild))
-      pChildDialog->ORXDialog::SetSensitivity(state);
+    // This child first, then its descendants by the recursion. Children that are not dialogs get
+    // no state but are still walked, since dialogs may lie beneath them.
+    SetOwnSensitivity(pChild, state);
     SetSubtreeSensitivity(pChild, state);
   }
 }
@@ -70,10 +101,11 @@
   if (ORXSp<ORXIRedrawEvent> spRedraw = ORXQuery<ORXIRedrawEvent>(pCamera)) spRedraw->Redraw();
 }
 
-// The father is checked by a cast because a frame may be placed in a dialog that is not an editor
-// page; the flag is then ignored.
+// Other dialogs may stand between the frame and its page, so the nearest page above is the one
+// flagged. A frame may also be placed where there is no editor page at all; the flag is then
+// ignored.
 void ORXCamPropertyFrame::SetPageModification(int flag) {
-  if (auto* pPage = dynamic_cast<ORXEditorPage*>(GetFather())) pPage->SetPageModification(flag);
+  if (ORXEditorPage* pPage = FindEnclosingPage(this)) pPage->SetPageModification(flag);
 }
 
 // The prefix "origin" gives "originSepFrame", "originSepLabel" and "originSep". Only a failure to
